The RCS scenario adapter cuts the comment, the header fields and the locker out of `rlog` output with separate position arithmetic, which is hard to check and silently goes wrong when a marker is missing. Make this parsing simple and uniform. Results for archives with a checked-in version must stay the same; a log without any version should give an empty comment instead of header text.

`comment()`, `locker()` and `field()` all do the same thing: they find a marker in the text from `rlog` and take what follows it or what precedes it. Each does so with its own offsets. `field()` computes `at + name.size()` twice and then subtracts both terms again to get a length. `comment()` nests one `find` in another, adds 1 in two places and subtracts `begin` from the result of `rfind`. Whoever reads this has to redo the arithmetic to see that it is right.

The arithmetic in `comment()` also hides a weak spot. If the line of dashes is absent, the inner `find` returns `npos`, and so does the outer one. `date + 1` then wraps to 0, so `begin` is the position after the first newline of the log. The function returns header text as if it were a comment. `field()` does check for `npos`, so the two functions treat a missing marker differently.

I want two small static helpers. `after` returns the text behind the first occurrence of a marker, or empty if there is none. `upTo` returns the text before the first occurrence, or all of it if there is none. `field()` becomes one composed with the other, `locker()` becomes `upTo` applied to a field, and `comment()` narrows the log in steps: past the dashes, past `date: `, past the end of that line. A single helper that takes both a start and an end marker looks tempting, but `comment()` needs the last `====` line, not the first, because a comment may itself contain such a line. I therefore keep `rfind` there. Regular expressions would only replace the offsets with escaping.

Take a log whose version section reads `revision 1.2`, then a `date: ` line, then `of Bob`, then the line of equals signs. Today `begin` points at `of Bob` and the result is `of Bob`; with the helpers the remaining text starts at the same place and gives the same result. For a header with `locks: strict`, a newline, a tab and `bob: 1.1`, `field()` yields `bob: 1.1` and `locker()` yields `bob`, both before and after. Without a lock the marker with the tab is not found, so `field()` gives an empty text, and `upTo` of that is empty too. The one different result is that of a log without a version section: `after` passes the empty text through every step, and the comment comes out empty.

`versions()` probably relies on `std::stoi` throwing when its field is missing, so `field()` has to keep returning empty in that case, and it does. The signatures of the adapter's queries stay as they are, so callers need no change. A test should pin down a comment that contains a line of equals signs, the locker with and without a lock, and the empty comment for an archive that has no version yet.

@@ -49,11 +49,11 @@
         // rlog -r shows the header, then a line of dashes. After that come the revision, its
         // "date:" line, and the log text up to the line of equals signs.
         const std::string log = there("rlog -r " + archived(file));
-        const auto date = log.find("\ndate: ", log.find("\n----------------------------\n"));
+        const std::string revision = after(log, "\n----------------------------\n");
         // The comment starts on the line after the date line and ends before the final "===="
         // line.
-        const auto begin = log.find('\n', date + 1) + 1;
-        return trimmed(log.substr(begin, log.rfind("\n====") - begin));
+        const std::string text = after(after(revision, "\ndate: "), "\n");
+        return trimmed(text.substr(0, text.rfind("\n====")));
     }
     std::string labelled(const std::string &label, const std::string &file) override {
         // This runs without there(), so an unknown revision gives a non-zero exit and thus an
@@ -66,8 +66,7 @@
         // With a lock, the line after "locks: strict" is tab-indented as "user: revision", and the
         // part before the colon is the locker. Without a lock that text is not found, field()
         // returns empty, and so does this.
-        const std::string locks = field(file, "locks: strict\n\t");
-        return locks.substr(0, locks.find(':'));
+        return upTo(field(file, "locks: strict\n\t"), ":");
     }
 
     void lockAsBob(const std::string &file) override { asBob("rcs -q -l " + archived(file)); }
@@ -93,11 +92,16 @@
     // if name is absent. Because a name may end in a newline and a tab, it can reach into the next
     // line.
     std::string field(const std::string &file, const std::string &name) {
-        const std::string log = there("rlog -h " + archived(file));
-        const auto at = log.find(name);
-        return at == std::string::npos
-                   ? std::string()
-                   : log.substr(at + name.size(), log.find('\n', at + name.size()) - at - name.size());
+        return upTo(after(there("rlog -h " + archived(file)), name), "\n");
+    }
+    // Returns the text after the first occurrence of mark, or empty if mark is absent.
+    static std::string after(const std::string &text, const std::string &mark) {
+        const auto at = text.find(mark);
+        return at == std::string::npos ? std::string() : text.substr(at + mark.size());
+    }
+    // Returns the text before the first occurrence of mark, or all of it if mark is absent.
+    static std::string upTo(const std::string &text, const std::string &mark) {
+        return text.substr(0, text.find(mark));
     }
     // Bob is the user for this one command only; afterwards the workplace is anna's again.
     void asBob(const std::string &command) {
